The document cancel tests describe a window closing once its document is cancelled, but not a window that was allowed to close and is then held again. Cover that case: the close must be refused while a cell is being typed, until that window's own document is cancelled. Cancelling it must not let another window with an edited document close. Otherwise an operator could lose an unfinished document.

The opening comment sets out what these tests are about: a document cancelled while a cell of its lines is being typed, a window that closes without touching a row that has gone, and unsaved work in another form that stays as it is. It does not mention the permission to close being withdrawn. DocumentForm offers exactly that: with CloseAction::Refuse, allowClose() lets the form close, and holdClose() refuses closing again until the next allowClose(), for a document generated later that must end in a submission or a cancellation. A regression there would let a window go with a document nobody finished, so it belongs beside the cancel cases.

I want a test case of its own instead of more steps in the existing one. That test ends by releasing the form it calls kept with a plain delete, and its story is about rows dropped behind the grid. Mixing a second permission sequence into it would make a failure harder to read. The new case uses the same helpers, OpenDocument, TypeIntoCell and Cancel, so it opens, types and cancels in the way the file already does. Calling allowClose() and then holdClose() directly is enough to reach the state in question, and no further document has to be generated for it.

The main example is the document at index 1. After allowClose() followed by holdClose(), closeAllowed() has to be false. The document is then edited and "M-再改" is typed into row 0 of its lines. At that point close() has to return false, and the window has to be still visible and still editing. If holdClose() had no effect, closeAllowed() would be true and the first of these checks would already fail. Today the opening comment promises nothing for this sequence. After Cancel and the deferred deletion, the pointer to the form has to be null, which shows that the hold ends with the cancellation and does not trap the operator.

The second example is the document at index 0, opened first in another window and put into editing without being allowed to close. Once the held form has gone, this one has to report closeAllowed() as false, refuse close(), and remain visible and editing. This pins down that the permission belongs to one form and is not shared between windows over the same data module. The test then cancels this document as well and expects its window to be freed, so no open form is left behind for the next test.

One edge is what the operator is told. A refused close is silent unless a refusal text is set with setCloseRefusal, and this case sets none, so op.texts() should be empty at the end, after two refusals and two cancellations. I leave the wording of a refusal out of this case, because it is a separate matter. The opening comment needs one more sentence, so that it still describes everything the file tests.

@@ -2,6 +2,8 @@
 // was cancelled and closed: the data object drops the document behind the grid's back (as the
 // stock-in and stock-out windows do when "取消" gives their code back), and the window closes
 // without touching a row that has gone. Unsaved work in another form stays as it is.
+// A form that might close and is held again stays open until its own document is cancelled,
+// and that cancel lets no other form close.
 #include "ExampleForms.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -106,4 +108,38 @@
     delete kept.data();
 }
 
+TEST_F(DocumentCancel, AFormHeldAgainStaysOpenUntilItsOwnDocumentIsCancelled)
+{
+    TARN_REQUIRE_DB();
+    // A document edited in another window, which was never allowed to close.
+    QPointer<example::TfrmExampleInDoc> other = OpenDocument(*dm, 0);
+    ASSERT_TRUE(other->editDocument());
+
+    // Allowed to close, then held again before its document is edited.
+    QPointer<example::TfrmExampleInDoc> held = OpenDocument(*dm, 1);
+    held->allowClose();
+    held->holdClose();
+    EXPECT_FALSE(held->closeAllowed());
+    ASSERT_TRUE(held->editDocument());
+    ASSERT_TRUE(TypeIntoCell(*held, 0, QStringLiteral("M-再改")));
+    EXPECT_FALSE(held->close()) << "held again: the earlier permission is over";
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(held->isEditing());
+    Cancel(*held);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(held.isNull());
+
+    // That cancel allowed its own window to close, not this one.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->closeAllowed());
+    EXPECT_FALSE(other->close()) << "its own document is not cancelled yet";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->isEditing());
+    Cancel(*other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
